The planted estimation tests cover runs that do not settle, but the planted model cannot produce a run that settles with a targeted moment that is not finite. We want a test that such runs get the penalty, are never taken as the estimate, and block the standard errors at a step that reaches them.

PlantedModel can already be told to misbehave: `settles_below` makes the loop fail to settle from a given discount factor, and `stop_after` throws. Neither touches the moments, which always come from a linear formula plus scaled noise, so with ordinary settings they are finite numbers. The evaluation record has a separate status, `NOT_FINITE`, for a run that settled but has a targeted moment that is not finite. As the model stands, no planted run can ask for that status on purpose.

I give the model a second threshold, `finite_below`, in the same form as `settles_below`. At or above it the third moment becomes NaN, and nothing else in the outcome changes. Setting `noise_scale` or `third_scale` to infinity would also spoil a moment, but it would do so at every point, and the search would then have no fit to find. A threshold leaves a region of good points next to a bad one, which is the case where a penalised point could wrongly win. The default is 2, and a discount factor is valid only up to 1, so the other tests keep the moments they have now.

Take a threshold of 0.79. At a discount factor of 0.80 the present model returns a finite third moment, and the evaluation can be a fit. With `finite_below` at 0.79 the same point returns NaN and should be recorded as `NOT_FINITE` with an objective of 1e6. At 0.75 the outcome is the same as today.

The test should check status and objective for each evaluation at or beyond the edge, and also that at least one such evaluation happened, because otherwise those checks would pass without testing anything. The estimate must be a fit below the edge. The wider Jacobian step should cross the edge from there, so its standard errors must be withheld. I also check that the stated problem contains the status, because a NaN that slipped into the Jacobian could make the errors unavailable for another reason. The problem text is probably built from the record's status, as it appears to be for runs that do not settle.

@@ -32,6 +32,7 @@
     double third_scale = 1;    // the third moment in other units (an income, say)
     int stop_after = -1;       // throw a PlantedStop at this call
     double settles_below = 2;  // a discount factor at or above it does not settle
+    double finite_below = 2;   // a discount factor at or above it makes the third moment NaN
     bool noise_grows = false;  // the draws' part in proportion to the discount factor over its start, 0.75
 
     ModelEvaluation evaluation() {
@@ -47,6 +48,7 @@
                                   noise_scale * (noise_grows ? theta[0] / 0.75 : 1.0) *
                                       noise(k, p.simulation.seed_offset)) *
                                  (k == 2 ? third_scale : 1.0);
+            if (theta[0] >= finite_below) out.moments[2] = std::nan("");
             return out;
         };
     }
@@ -250,6 +252,27 @@
     EXPECT_THROW(logged_run(moved, dir.at("whole.sqlite"), true, unused), EstimationFailure);
 }
 
+TEST(PlantedEstimation, SettledRunsWithAMomentThatIsNotFiniteAreNeverAFit) {
+    EstimationSettings s = planted_settings();
+    s.penalty = 1e6;
+    PlantedModel model;
+    model.finite_below = 0.79; // every run settles, but the search meets the NaN beyond this edge
+    int penalised = 0;
+    Evaluator evaluator(s, model.evaluation(), nullptr, [&](const EvaluationRecord& r) {
+        if (r.used[0] < 0.79) return;
+        ++penalised;
+        EXPECT_EQ(r.status, NOT_FINITE);
+        EXPECT_EQ(r.objective, 1e6);
+    });
+    const EstimationResult result = run_estimation(s, evaluator);
+    EXPECT_GT(penalised, 0);
+    EXPECT_TRUE(result.estimate.fit());
+    EXPECT_LT(result.estimate.used[0], 0.79);
+    // The wider step crosses the edge: no standard errors from a moment that is not finite.
+    EXPECT_FALSE(result.steps[1].given);
+    EXPECT_NE(result.steps[1].problem.find(NOT_FINITE), std::string::npos) << result.steps[1].problem;
+}
+
 TEST(PlantedEstimation, RunsThatDoNotSettleAreNeverAFit) {
     EstimationSettings s = planted_settings();
     s.penalty = 1e6;
